When the only keychain tool on the command's PATH is a file that may not be executed, a watched command ends with "command not found" and exit code 127. It should report the permission problem with exit code 126, as a shell does, so the cause is clear.

The stand-in written by stand_in_script takes the place of the shell's own lookup of `security`. It walks original_path and execs the first entry where the file exists and passes `-x`. Whatever fails that combined test is skipped without a trace, so the end of the loop cannot distinguish a PATH with no such file from one whose file lacks the execute permission. Both print "security: command not found" and exit 127. The comment above the function says the stand-in ends as the shell does, but a shell reports a file that it finds and may not execute as "Permission denied" with exit code 126.

The loop therefore has to remember the first regular file named `security` that it passes over. Stopping at that file would be simpler, but wrong: a shell keeps searching, and a later executable tool must still run, as it does today. So I only record the path in the loop and decide after `done`. The variable must be set to empty before the loop, because otherwise a variable of the same name exported by the command's environment would end up in the message.

Take an original_path of `/opt/a:/opt/b` where `/opt/a/security` has mode 0644 and `/opt/b` holds no such file. Now the result is "security: command not found" and 127; afterwards it is "security: /opt/a/security: Permission denied" and 126. If `/opt/b/security` is executable, it runs with the same arguments in both cases. With no file in either folder, the text and the 127 stay. A folder named `security` fails `-f`, so it still counts as not found, and empty PATH entries are still skipped.

Exit code 126 does not stand for this case alone, because the stand-in's refusals over the mark descriptor and a tracer also use it, so the message must name the file and not begin with "security: refused". The comment needs to mention the new ending too. A test should pin down the lone non-executable file with its code and message, the non-executable file followed by a working tool, and the plain 127 case.

@@ -154,7 +154,9 @@
 // The stand-in: it leaves the mark, checks the tool's arguments and where its output goes (unless
 // any place will do) and the tracer, then runs the first keychain tool of the PATH the command
 // would have had, with the same arguments and without the mark pipe; without one it ends as the
-// shell does for a program it cannot find. Its shell takes no functions from the environment
+// shell does: with exit code 126 when the PATH holds a file of that name that may not be executed
+// (the first such file is named), else with 127, as for a program it cannot find.
+// Its shell takes no functions from the environment
 // (-p): a function exported under the name of a command it runs (printf, echo, read) would
 // replace that command.
 std::string stand_in_script(const StandInFacts& facts, std::string_view original_path, KeychainToolOutput output) {
@@ -168,13 +170,21 @@
     script += "original_path=" + single_quoted(original_path) + "\n";
     script +=
         "IFS=:\n"
+        "not_executable=\n"
         "for dir in $original_path; do\n"
         "  if [ -n \"$dir\" ] && [ -f \"$dir/security\" ] && [ -x \"$dir/security\" ]; then\n"
         "    exec \"$dir/security\" \"$@\" " +
         std::to_string(kMarkFd) +
         ">&-\n"
         "  fi\n"
+        "  if [ -z \"$not_executable\" ] && [ -n \"$dir\" ] && [ -f \"$dir/security\" ]; then\n"
+        "    not_executable=$dir/security\n"
+        "  fi\n"
         "done\n"
+        "if [ -n \"$not_executable\" ]; then\n"
+        "  echo \"security: $not_executable: Permission denied\" >&2\n"
+        "  exit 126\n"
+        "fi\n"
         "echo \"security: command not found\" >&2\n"
         "exit 127\n";
     return script;
